In the DM87 shear check, the function that works out a pier's result handles the three kinds of pier (reinforced, compressed, practically unloaded) in one long body. It finds the resistance in a first chain of branches and the coefficient in a second. The second chain has to repeat the first one's conditions, and a mismatch would divide by a zero stress. Please restructure it so that each kind of pier can be read in one place, with its resistance and coefficient together and no condition that must be kept in step. Every verdict, coefficient, stress and resistance must stay as it is today.

TaglioMuratura answers one question for a pier, but it answers it in two passes. A reinforced pier is settled first and returns early. For the others, a first chain of branches fills fv, e, beta, tau and resistenza, and a second chain then chooses coefficiente. The second chain starts again from v and n, so to know how one kind of pier is treated I have to read two distant blocks and match their branches by hand.

The weakest point is the pier with n below kForzaMinima. The first chain keeps its section whole when either kOpzioneNonParzializzataScariche or nessunaParzializzazione is on, and otherwise sets beta to 0 and leaves tau at 0. The second chain rebuilds the same condition as resiste before it divides fv by tau. The comment there admits that the two must match, because where the condition is false tau cannot be a divisor. Nothing but that comment keeps them equal.

The compressed pier has a milder form of the same trouble. Whether the load falls outside the usable section is found inside a nested branch, stored in fuoriSezione, and read again further down. The second chain must also remember that the whole-section option skips the search for the largest shear, so nessunaParzializzazione is tested once more beside the moment. Each of these facts is already known at the point where the resistance is set.

Take an unloaded pier with n 0, v 1000, an area of 5000, a ResistenzaTaglio of 2 and a divisor of 2. With the option for unloaded piers on, fv is 1, the resistance is 5000, tau is 0.2 and the coefficient is 5 times ccalc. With both options off, beta, tau and the resistance are 0, the coefficient is 0 and the check fails. If someone later widened only the resiste condition, the second case would ask QuozienteSingoli for 1 over 0, which is error 11.

I therefore give each kind of pier its own function, which returns its resistance and coefficient together: TaglioRinforzato, TaglioCompresso and TaglioScarico. TaglioMuratura keeps its signature, decides which one applies and, for the piers that are not reinforced, still applies the rule for no shear and sets the verdict. In the example above, TaglioScarico receives a single flag. When it is set, the pier gets 5000, 0.2 and 5 times ccalc. When it is not, beta becomes 0 and the other defaults stand. The division can only be reached on the path that has just computed tau.

A smaller remedy would be to compute the unloaded condition once, near the top, and use that variable in both chains. That removes the duplicated expression, but it leaves the two chains, the fuoriSezione flag and the repeated test of the whole-section option. The reader would still have to pair branches across the function, so I prefer to remove the second chain altogether.

The opposite extreme would be to merge the reinforced pier into the common path as well. I leave it apart because its stress and its resistance come from different formulas, and because its threshold is not the same. It computes a coefficient only for v > kForzaMinima, while the other piers are treated as having no shear only for v < kForzaMinima. At exactly the threshold, a reinforced pier gets kCoefficienteNullo and an unreinforced one gets a computed value. Merging them would silently change one of the two.

The three functions need the same inputs: the pier, its index, sigma, n, v, the moment, the divisor and ccalc. Passing eight arguments, five of them floats, invites a swapped pair, so I group them in a small aggregate, DatiTaglio. It holds the pier by reference, which is safe because it lives only for the duration of the TaglioMuratura call. I keep ccalc as a named float before building the aggregate, so that brace initialisation never has to narrow it.

The whole section appears twice, once for a compressed pier under the option that keeps every section whole and once for an unloaded pier. Both use the area times fv for the resistance, v over the area for tau, and the ratio of fv to tau for the coefficient. RisolviSezioneIntera holds those lines once. The ratio itself is also what a compressed, partialised pier uses when its moment is below kForzaMinima, so it gets the short helper CoefficienteProporzionale.

Moving the coefficient next to the resistance needs some care with a pier that has no shear. Today the first test of the second chain is v < kForzaMinima, so no division by tau happens for it. The helpers now run before that test, and with v 0 tau is 0. So both RisolviSezioneIntera and TaglioCompresso check v before deriving a coefficient. The common test in TaglioMuratura stays afterwards and still sets kCoefficienteNullo and kResistenzaIllimitata.

That final override matters for a section that is out as well. With a length of 300, n 10000 and a moment of 1100000, the eccentricity is 110 and 6·e/l is 2.2, above the limit of 2. Today fuoriSezione becomes true; with v 1000 the resistance and the coefficient are 0 and the check fails, while with v 0 the pier passes with the unlimited resistance. TaglioCompresso returns early for this pier with the same defaults, e and beta already filled in, and the override then gives the same two outcomes.

The arithmetic keeps its order and its types. The area is still a double, tau under partialisation is still v over beta over the area, and the same checked Single operations produce fv and the coefficient. This matters because the values go out to result files as Singles, and a reordered product could move the last digit. The calls that can raise an error, such as EccentricitaPiano, are still reached only for the piers that reach them now.

The comments have to move with the code. The example with eccentricities of 90 and 110 belongs beside the early return in TaglioCompresso, and the remark that the moment rises with the shear belongs beside the search for the largest shear. The warning that two conditions must match goes away, since there is only one condition left. The comment on the defaults of RisultatoTaglio now also says that they give a coefficient of 0, because two of the cases rely on it.

Tests reach this code through VerificaTaglioSismicaDM87, and their expectations should hold unchanged. The combinations worth pinning down are an unloaded pier with each of the two options on and with both off, a compressed pier on either side of the limit of 2, and a compressed pier with a moment below kForzaMinima. Each should also be run with v at 0, which must give a satisfied verdict and no error, and a reinforced pier with v exactly at the threshold would guard the difference between the two comparisons.

@@ -67,93 +67,122 @@
   }
 }
 
-// The defaults describe a whole section that resists nothing, so a branch that sets no resistance
-// leaves the check failed for any positive shear.
+// What every case of the shear check works on: the pier, its forces and the factors of the run.
+struct DatiTaglio {
+  const Parete& p;
+  int w;
+  float sigma, n, v, momento;
+  int16_t divisore;
+  float ccalc;
+};
+
+// The defaults describe a whole section that resists nothing, so a case that sets no resistance
+// leaves the check failed for any positive shear, with a coefficient of 0.
 struct RisultatoTaglio {
   bool soddisfatta = false;
   float e = 0, beta = 1, tau = 0, fv = 0, resistenza = 0, coefficiente = 0;
 };
 
-// Three cases: a reinforced pier, which returns early; a pier under compression; and one with
-// practically none. Verdict and coefficient are set apart, because the verdict looks at the
-// section as loaded and the coefficient at how far the shear could grow.
+// The coefficient where the reacting section does not change as the shear grows: tau rises in
+// proportion with it until it reaches fv. Needs a tau other than 0, so a pier with shear.
+float CoefficienteProporzionale(const DatiTaglio& d, const RisultatoTaglio& r) {
+  return ProdottoSingoli(QuozienteSingoli(r.fv, r.tau), d.ccalc);
+}
+
+// Resistance, stress and coefficient of a section that works whole, from the fv already in r.
+// Without shear the coefficient is left to the caller.
+void RisolviSezioneIntera(const DatiTaglio& d, RisultatoTaglio& r) {
+  r.resistenza = CSng(d.p.Area * r.fv);
+  r.tau = CSng(d.v / d.p.Area);
+  if (d.v >= kForzaMinima) r.coefficiente = CoefficienteProporzionale(d, r);
+}
+
+// A reinforced pier. Its result is complete, verdict included.
+RisultatoTaglio TaglioRinforzato(Calcolo& c, const DatiTaglio& d) {
+  RisultatoTaglio r;
+  // Strength plus 0.4 of the normal stress, over the divisor: (2 + 0.4·5)/2 = 2. It is reported,
+  // while the verdict rests on the resistance computed below.
+  r.fv = CSng((d.p.ResistenzaTaglio + 0.4 * d.sigma) / d.divisore);
+  r.tau = CSng(d.v / (0.8 * d.p.Lunghezza * d.p.Spessore));
+  if (d.v > kForzaMinima) {
+    r.resistenza = CalcolaTaglioResistente(c, static_cast<int16_t>(d.w), d.sigma);
+    r.coefficiente = CSng(r.resistenza / d.v * d.ccalc);
+  } else {
+    r.resistenza = kResistenzaIllimitata;
+    r.coefficiente = kCoefficienteNullo;
+  }
+  r.soddisfatta = d.v <= r.resistenza;
+  return r;
+}
+
+// A pier under compression. The resistance looks at the section as loaded, the coefficient at how
+// far the shear could grow.
+RisultatoTaglio TaglioCompresso(const Modello& m, const DatiTaglio& d, bool sezioneIntera) {
+  const Parete& p = d.p;
+  const double area = p.Area;
+  RisultatoTaglio r;
+  r.fv = QuozienteSingoli(CalcolaResistenzaTaglio(m, p, d.sigma, p.ResistenzaTaglio), d.divisore);
+  // Eccentricity and beta keep their defaults of 0 and 1.
+  if (sezioneIntera) {
+    RisolviSezioneIntera(d, r);
+    return r;
+  }
+  r.e = EccentricitaPiano(d.momento, d.n, d.w);
+  r.beta = CalcolaFattoreParzializzazione(r.e, p.Lunghezza, kLimiteParzializzazione);
+  // For a length of 300 an eccentricity of 90 gives 1.8 and stays in, while 110 gives 2.2 and is
+  // out. Resistance, stress and coefficient then remain 0.
+  if (6 * r.e / p.Lunghezza > kLimiteParzializzazione || r.beta == 0) return r;
+  r.resistenza = CSng(area * r.fv * r.beta);
+  r.tau = CSng(d.v / r.beta / area);
+  if (d.v < kForzaMinima) return r;
+  if (d.momento >= kForzaMinima) {
+    // Simply dividing resistance by shear would hold the eccentricity still; here the moment rises
+    // with the shear and the section shrinks.
+    const float massimo = TaglioMassimoParzializzato(d.n, d.v, d.momento, p.Lunghezza, area, r.fv);
+    r.coefficiente = ProdottoSingoli(massimo / d.v, d.ccalc);
+  } else {
+    r.coefficiente = CoefficienteProporzionale(d, r);
+  }
+  return r;
+}
+
+// A pier with practically no compression: the normal stress adds nothing to the shear strength.
+// Unless its section is kept whole, it carries nothing.
+RisultatoTaglio TaglioScarico(const DatiTaglio& d, bool sezioneIntera) {
+  RisultatoTaglio r;
+  r.fv = QuozienteSingoli(d.p.ResistenzaTaglio, d.divisore);
+  if (sezioneIntera) {
+    RisolviSezioneIntera(d, r);
+  } else {
+    r.beta = 0;
+  }
+  return r;
+}
+
+// Picks the case of the pier. A reinforced one is settled on its own; the other two share the rule
+// for a pier without shear and the verdict.
 RisultatoTaglio TaglioMuratura(Calcolo& c, int w, float sigma, float n, float v, float momento) {
   const Sessione& s = c.sessione;
   const Modello& m = s.modello;
-  const Parete& p = m.Pareti(w);
-  const int16_t divisore = c.StatoCalcolo.Divisore;
   const float ccalc = s.CoefficienteCCalc;
-  const double area = p.Area;
-  const bool nessunaParzializzazione = s.OpzioniCalcolo(kOpzioneNonParzializzataTutte);
+  const DatiTaglio d{m.Pareti(w), w, sigma, n, v, momento, c.StatoCalcolo.Divisore, ccalc};
+  if (MaschioRinforzato(m, w)) return TaglioRinforzato(c, d);
+
+  const bool tutteIntere = s.OpzioniCalcolo(kOpzioneNonParzializzataTutte);
   RisultatoTaglio r;
-  if (MaschioRinforzato(m, w)) {
-    // Strength plus 0.4 of the normal stress, over the divisor: (2 + 0.4·5)/2 = 2. It is reported,
-    // while the verdict rests on the resistance computed below.
-    r.fv = CSng((p.ResistenzaTaglio + 0.4 * sigma) / divisore);
-    r.tau = CSng(v / (0.8 * p.Lunghezza * p.Spessore));
-    if (v > kForzaMinima) {
-      r.resistenza = CalcolaTaglioResistente(c, static_cast<int16_t>(w), sigma);
-      r.coefficiente = CSng(r.resistenza / v * ccalc);
-    } else {
-      r.resistenza = kResistenzaIllimitata;
-      r.coefficiente = kCoefficienteNullo;
-    }
-    r.soddisfatta = v <= r.resistenza;
-    return r;
-  }
-
-  bool fuoriSezione = false;
   if (n >= kForzaMinima) {
-    r.fv = QuozienteSingoli(CalcolaResistenzaTaglio(m, p, sigma, p.ResistenzaTaglio), divisore);
-    // With this option the whole section works: eccentricity and beta keep their defaults of 0 and
-    // 1.
-    if (nessunaParzializzazione) {
-      r.resistenza = CSng(area * r.fv);
-      r.tau = CSng(v / area);
-    } else {
-      r.e = EccentricitaPiano(momento, n, w);
-      r.beta = CalcolaFattoreParzializzazione(r.e, p.Lunghezza, kLimiteParzializzazione);
-      // For a length of 300 an eccentricity of 90 gives 1.8 and stays in, while 110 gives 2.2 and
-      // is out. Resistance and stress then remain 0.
-      fuoriSezione = 6 * r.e / p.Lunghezza > kLimiteParzializzazione || r.beta == 0;
-      if (!fuoriSezione) {
-        r.resistenza = CSng(area * r.fv * r.beta);
-        r.tau = CSng(v / r.beta / area);
-      }
-    }
+    r = TaglioCompresso(m, d, tutteIntere);
   } else {
-    // Without compression the normal stress adds nothing to the shear strength. Unless one of the
-    // two options keeps the section whole, it carries nothing.
-    r.fv = QuozienteSingoli(p.ResistenzaTaglio, divisore);
-    if (s.OpzioniCalcolo(kOpzioneNonParzializzataScariche) || nessunaParzializzazione) {
-      r.resistenza = CSng(area * r.fv);
-      r.tau = CSng(v / area);
-    } else {
-      r.beta = 0;
-    }
-  }
-
-  // The coefficient: none without shear; a pier beyond the partialised section carries none;
-  // under partialisation with a moment, the shear at which the section gives way.
+    // Either option keeps the section of an unloaded pier whole.
+    r = TaglioScarico(d, tutteIntere || s.OpzioniCalcolo(kOpzioneNonParzializzataScariche));
+  }
+
+  // Without shear there is nothing to resist, whatever the case.
   if (v < kForzaMinima) {
     // Replaces whatever resistance was found above, so a pier without shear passes even when its
     // section is out.
     r.coefficiente = kCoefficienteNullo;
     r.resistenza = kResistenzaIllimitata;
-  } else if (n < kForzaMinima) {
-    // Must match the condition used above for an unloaded pier: where it is false, tau was left at
-    // 0 and cannot be a divisor.
-    const bool resiste = s.OpzioniCalcolo(kOpzioneNonParzializzataScariche) || nessunaParzializzazione;
-    r.coefficiente = resiste ? ProdottoSingoli(QuozienteSingoli(r.fv, r.tau), ccalc) : 0.0f;
-  } else if (fuoriSezione) {
-    r.coefficiente = 0;
-  } else if (momento >= kForzaMinima && !nessunaParzializzazione) {
-    // Simply dividing resistance by shear would hold the eccentricity still; here the moment rises
-    // with the shear and the section shrinks.
-    const float massimo = TaglioMassimoParzializzato(n, v, momento, p.Lunghezza, area, r.fv);
-    r.coefficiente = ProdottoSingoli(massimo / v, ccalc);
-  } else {
-    r.coefficiente = ProdottoSingoli(QuozienteSingoli(r.fv, r.tau), ccalc);
   }
   r.soddisfatta = v <= r.resistenza;
   return r;
